When the settings-parser fuzz target finds a write that disturbs the rest of the document, either a line that should have stayed or another key's value, the failure names only the broken condition. The input libFuzzer keeps is still packed, so the section, key, value and document have to be unpacked by hand before anyone can see what went wrong. Those failures should also report the write, the document before and after it, and which lines or which other value differ. The report must stay readable for any bytes. Passing inputs should print nothing, and a failure should still abort the run.

The two checks that guard everything a write must leave alone are the line comparison in checkUntouchedLines and the comparison of the other key's value against otherBefore. Both go through FUZZ_CHECK, which prints the file, the line number and the condition's text to stderr, then aborts. A failure therefore reads as something like removed <= 1, without the value of removed or the documents it was computed from.

The saved input does not fill that gap by itself. It is the byte string that FuzzedDataProvider splits into names, a value and a document, so the parts are not laid out in a form a person can read directly. Somebody would have to replay the input under a debugger or add temporary prints just to learn which section and key were written. The target already holds all of these parts at the moment a check fails, so that is the right time to print them.

FUZZ_CHECK lives in a shared header, and the details worth printing are specific to this target, so I leave the macro as it is. A second macro that tests the condition, prints and then calls FUZZ_CHECK would evaluate a failing condition twice. Instead, each of these checks ends in || explain(), where explain prints the report and returns false. Short-circuit evaluation means explain runs only when the property is broken, and its false result lets FUZZ_CHECK abort as before. The one visible cost is that the printed condition text now also contains || explain().

Take the document "[a]\nx=1\n" with the value 2 written to key y in section a, and suppose a faulty write also turned the ending of the x line into CRLF. One line is then removed and two are added, so removed <= 1 holds and the check for a new section at the end fails. Today FUZZ_CHECK prints only the file, the line number and the text added.size() == 2 && removed == 0 && suffix == 0. With the report, before shows as "[a]\x0ax=1\x0a" and after as "[a]\x0ax=1\x0d\x0ay=2\x0d\x0a". The line summary says 1 + 0 kept, 1 removed, 2 added, and the fault is plain at once.

The bytes cannot go to the terminal raw, because this target feeds invalid Shift_JIS, line breaks and NULs on purpose. printBytes therefore writes printable ASCII as it is and everything else as \x with two hex digits. The quote and the backslash are escaped too, so the byte pair 0x83 0x5c appears as \x83\x5c and cannot be mistaken for the start of another escape. The test against ' ' and '~' works whether char is signed or not, since a high byte is either negative or above '~'. It takes a QByteArrayView, which PrivateProfile::value also takes, so the std::string parts and the QByteArray documents can both be passed without conversion at the call.

The two reports share printWrite but differ in what follows it. For the line comparison, the useful extra is how the lines were matched, so explain prints prefix, suffix, removed and the number of added lines. For the other key, the useful extra is its section and key, and the value read before and after the write. Without those names, a reader would see two documents and have no idea which key had changed.

One detail needs care. The check for a new section joins three conditions with &&, so I put them in parentheses before the ||. The meaning would be the same without them, but compilers commonly warn about that mix, and the grouping is easier to read.

No property changes: each condition keeps its operands and its order, and a false explain() cannot turn a failure into a pass. That is the point to confirm in review, because a helper that returned true would silently disable the checks. To try the output by hand, one can temporarily negate a condition and replay a small input. The report should then appear before the property failed line, and an ordinary passing input should leave stderr untouched by these helpers.

@@ -11,6 +11,7 @@
 #include "storage/PrivateProfile.h"
 
 #include <QList>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using storage::PrivateProfile;
@@ -47,6 +48,28 @@
     return text.mid(start);
 }
 
+// One line of a failure report. Anything but plain printable ASCII is shown as \xNN, always two
+// digits, since names, values and documents may hold any bytes.
+void printBytes(const char* name, QByteArrayView bytes) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", unsigned(uchar(c)));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void printWrite(QByteArrayView before, QByteArrayView after, QByteArrayView section,
+                QByteArrayView key, QByteArrayView value) {
+    printBytes("section", section);
+    printBytes("key", key);
+    printBytes("value", value);
+    printBytes("before", before);
+    printBytes("after", after);
+}
+
 // What a written line must look like: a key that reads as the given one, "=", the value as given,
 // CRLF. The key keeps the spelling found in the file, so only its reading is compared.
 bool isWrittenLine(const QByteArray& line, const QByteArray& key, const QByteArray& value) {
@@ -78,17 +101,26 @@
     const qsizetype removed = in.size() - prefix - suffix;
     const QList<QByteArray> added = out.mid(prefix, out.size() - prefix - suffix);
 
-    FUZZ_CHECK(removed <= 1);
+    // Runs only when a check fails; returns false so that the check still does.
+    const auto explain = [&] {
+        printWrite(before, after, section, key, value);
+        std::fprintf(stderr, "  lines: %lld + %lld kept, %lld removed, %lld added\n",
+                     qlonglong(prefix), qlonglong(suffix), qlonglong(removed),
+                     qlonglong(added.size()));
+        return false;
+    };
+
+    FUZZ_CHECK(removed <= 1 || explain());
     if (added.isEmpty()) {
         // The key line already said exactly this.
-        FUZZ_CHECK(removed == 0);
+        FUZZ_CHECK(removed == 0 || explain());
     } else if (added.size() == 1) {
-        FUZZ_CHECK(isWrittenLine(added[0], key, value));
+        FUZZ_CHECK(isWrittenLine(added[0], key, value) || explain());
     } else {
         // A new section goes at the very end.
-        FUZZ_CHECK(added.size() == 2 && removed == 0 && suffix == 0);
-        FUZZ_CHECK(added[0] == '[' + trimmedBlanks(section) + "]\r\n");
-        FUZZ_CHECK(isWrittenLine(added[1], key, value));
+        FUZZ_CHECK((added.size() == 2 && removed == 0 && suffix == 0) || explain());
+        FUZZ_CHECK(added[0] == '[' + trimmedBlanks(section) + "]\r\n" || explain());
+        FUZZ_CHECK(isWrittenLine(added[1], key, value) || explain());
     }
 }
 
@@ -124,8 +156,16 @@
     PrivateProfile sameNames;
     sameNames.setValue(section, key, "1");
     const bool sameKey = sameNames.value(otherSection, otherKey) == "1";
+    const auto explain = [&] {
+        printWrite(document, written, section, key, value);
+        printBytes("other section", otherSection);
+        printBytes("other key", otherKey);
+        printBytes("other value before", otherBefore);
+        printBytes("other value after", reread.value(otherSection, otherKey));
+        return false;
+    };
     if (!sameKey)
-        FUZZ_CHECK(reread.value(otherSection, otherKey) == otherBefore);
+        FUZZ_CHECK(reread.value(otherSection, otherKey) == otherBefore || explain());
 
     checkUntouchedLines(document, written, QByteArray::fromStdString(section),
                         QByteArray::fromStdString(key), QByteArray::fromStdString(value));
